The scan table tests hardly cover routes that run against the direction of the tracks. The AI driver crossing test uses one approach, from which the next road is reversed exactly when the route number is negative. A trace that confused the two would pass. No case leaves the siding through the thrown switch either.

Please cover the crossing approached from the opposite road, for an AI driver and for the user's car, and the route out of the siding over the diverging path. The existing checks must stay as strict as they are.

The rows of the scan table carry a reversed bit, which says that the route runs through a track from its end. That bit matters for everything the driver does further along, because the next track, the event list and the distances depend on it. I want the tests to show that this bit is worked out for each track on its own, and at present the crossing test cannot show that.

The present crossing test makes thirty fresh traces and accepts the routes 5, -4 and 1, which lead to r3, r4 and r2. It then makes two checks on the reversed bit. The crossing's own row must have it exactly when `route < 0`, and the row of the next road must also have it exactly when `route < 0`. The second check happens to be right for this approach, because only r4 is entered at its end and only r4 is reached by a negative route.

That coincidence is the weakness. Suppose a trace simply passed the crossing's direction on to the next road. Route 5 gives a positive direction and r3 is run from its start, so the check passes. Route -4 gives a negative direction and r4 is run from its end, so it passes again, and route 1 into r2 passes as well. The wrong rule and the right rule agree on all three ways.

From the opposite side they no longer agree. A car coming from r2 can turn into r4 by route 3, which is positive, although r4 is still run from its end. It can turn into r3 by route -6, which is negative, although r3 is run from its start. Only the way straight on, route -1 into r1, has both the negative sign and a reversed road. With the wrong rule, route 3 would give r4 without the reversed bit, and the new expectation of `true` would fail.

I therefore state the expectation for each way explicitly: a route number maps to the road it enters and to whether that road is run from its end. The old formula for the next road cannot be reused for the second approach, because it would demand the wrong answer for two of the three ways. The check on the crossing's own row keeps the sign rule, since there the sign is the direction by definition.

Copying the thirty-trace loop into a second test would be the smaller step, but two long loops that differ in a map and a distance soon drift apart. I prefer to put the loop into the fixture as `expect_every_way`, with the distance to the crossing and the expected ways as arguments. The original test then calls it with 89 and its three routes. Every check it makes today is still made, with the same tolerance of 1 m and the same thirty traces.

For the original approach the explicit values are the old formula's results: 5 is false, -4 is true and 1 is false. Nothing is loosened there. The final count compares with the size of the map, which is 3 for both approaches, so a way that never turns up still fails the test. If the three choices are equally likely, the chance of that in thirty traces stays at about 1.6 in 100000.

The second car needs its numbers worked out. It stands 100 m into r2, which begins at z = 10, so its front axle is at z = 110. With `Orientation` set to 0, coupler 0 becomes the tail, 1 m behind the axle at z = 111. The 10 m consist puts the head at z = 101, and the crossing begins 91 m ahead at z = 10. The start of the crossing on this side is thus at 91 m and not at 89 m.

The user's car goes straight on when no arrow key is pressed, so from r2 it should take route -1. In the top four bits, -1 is stored as 0xF. Together with the active, track, reversed and switch bits, which make 0xF, the crossing's flags become 0xF000000F. The rows around it are r2 at -99 m, r1 at 111 m behind the 20 m of crossing, and the end of r1 at 301 m with the 20 km/h that applies at the end of a road. This case also tests the sign at its tightest, because all four route bits are set.

On the railway side, there is already a test of a reversed route along the main line, where the switch lies straight. What is missing is the siding: a vehicle on t6 that leaves it over the diverging path, entered at that path's end. This combines the reversed bit with the position bit, so the switch's flags should be 0xF with 0x10, which is 0x1F. The switch has to be thrown to position 1 before the first check, since otherwise it lies straight, against a vehicle that leaves the siding.

Both railway cases place the vehicle the same way, 100 m into a track that starts at z = 430. The three lines that do this in the reversed test therefore move to a small fixture function that takes the track. The head is at z = 521 in both cases and the switch is 91 m ahead. On t6, which ends at z = 700, the entry lies at -179 m, whereas on t5 it lies at -479 m.

Beyond the switch the distances depend on the diverging path, which is slightly longer than 30 m. I compute them from its length as `main_line` and add 50 m for back1, 100 m for t2, 200 m for t1 and 400 m for the end. I also check where the switch's row is located, because x = 4 belongs to the diverging end and x = 1 to the straight one. I allow 0.01 m there, since a point on a curve may be calculated and not simply copied.

I considered going further and testing a switch that lies against a vehicle coming from its end. I leave that out of the work, because the expected rows would be a guess about behaviour and not something that follows from the geometry. The cases chosen here have only one sensible answer each, given the positions of the tracks and the meaning of the flags.

All of this concerns tests only, so no behaviour of the driver changes. The expected values come from the layout and the definitions of the flags, and I expect them to hold for the present tracer. They still have to be confirmed by running the suite, above all the two turns from r2, because those are the ways where the direction has to flip on leaving the crossing.

@@ -4,7 +4,8 @@
  * applies ScanDistanceMoved and refreshes the rows, then drops what lies behind and continues the
  * trace, or traces afresh after a change of direction or a clear. The signal indices have to
  * follow their rows through all this. Tests therefore change the world between two checks and keep
- * using the same driver. The last tests call the compaction and the sort step directly.
+ * using the same driver. The switch and the crossing are entered from both sides, since a route may
+ * run a track from its end. The last tests call the compaction and the sort step directly.
  */
 #include "ai/auto_driver.h"
 #include "tests/ai/ai_test_support.h"
@@ -55,6 +56,14 @@
         return driver_for(*vehicle_at("ve30-1", t1, 100.0), consist_length);
     }
 
+    // The driver of a vehicle placed the other way round, 100 m into t5 or t6, so that it heads for
+    // the switch: its coupler 0 (1 m behind the axle) is the tail.
+    TAutoDriver &driver_towards_switch(TTrack *track) {
+        TDynamicObject *vehicle = vehicle_at("ve30-1", track, 100.0);
+        vehicle->Orientation = 0;
+        return driver_for(*vehicle);
+    }
+
     // The diverging path is slanted, so it is a little longer than the 30 m straight one.
     // Distances beyond the switch are computed from it rather than written as numbers.
     static double diverging_length(const TTrack *track) { return track->SwitchExtension->Segments[1]->Length; }
@@ -238,11 +247,7 @@
 // because its limit differs from the 40 before it; t1 repeats the 80 and is kept only for the end
 // of the curve.
 TEST_F(ScanLineTest, AReversedRouteRunsThroughTheSwitchFromItsEndAndReadsTheOtherList) {
-    // Placed the other way round, the vehicle heads for t5's start: its
-    // coupler 0 (1 m behind the axle) is the tail.
-    TDynamicObject *vehicle = vehicle_at("ve30-1", t5, 100.0);
-    vehicle->Orientation = 0;
-    TAutoDriver &driver = driver_for(*vehicle);
+    TAutoDriver &driver = driver_towards_switch(t5);
     driver.ScanTableCheck(range);
     expect_rows(driver, {
                             {"t5", 0x7, -479, 100},
@@ -257,6 +262,27 @@
     EXPECT_EQ(driver.ScanTable.back().Location, glm::dvec3(0, 0, 0));
     EXPECT_TRUE(driver.ScanTableHasNoEvent(sig1));
     EXPECT_EQ(driver.NextSignalIndex, 3);
+}
+
+// The head is at z = 521 again, now on the siding, which is entered at z = 700, hence -179. The
+// switch is run from the end of its diverging path, so its row holds the reversed bit and the
+// position bit together: 0xF and 0x10 give 0x1F. From t3 on the route is that of the main line.
+TEST_F(ScanLineTest, ARouteOutOfTheSidingRunsTheDivergingPathFromItsEnd) {
+    sw->SwitchToPosition(1, -1.0f, -1.0f);
+    TAutoDriver &driver = driver_towards_switch(t6);
+    driver.ScanTableCheck(range);
+    const double main_line = 91.0 + diverging_length(sw);
+    expect_rows(driver, {
+                            {"t6", 0x7, -179, 30},
+                            {"sw", 0x1F, 91, -1},
+                            {"t3", 0x7, main_line, 40},
+                            {"back1", 0x4101, main_line + 50, 20},
+                            {"t2", 0x7, main_line + 100, 80},
+                            {"t1", 0x87, main_line + 200, 80},
+                            {"t1", 0x47, main_line + 400, 0},
+                        });
+    EXPECT_NEAR(driver.ScanTable[1].Location.x, 4.0, 0.01) << "the diverging end, not the straight one";
+    EXPECT_TRUE(driver.ScanTableHasNoEvent(sig1));
 }
 
 // ScanDirection records the direction the table was built for. When it differs from
@@ -428,6 +454,48 @@
         return place(std::move(made));
     }
 
+    // The driver of a second car, placed the other way round on r2. Its tail is at z = 111 and its
+    // head at z = 101, so the crossing begins 91 m ahead, at its other end.
+    TAutoDriver &driver_on_r2() {
+        TDynamicObject *other = vehicle_at("gk27-back", r2, 100.0);
+        other->Orientation = 0;
+        other->Physics->Category = track_category::road;
+        return driver_for(*other);
+    }
+
+    // The road a route enters behind the crossing, and whether it runs that road from its end.
+    struct way_out {
+        const TTrack *track;
+        bool reversed;
+    };
+
+    // The driver picks a way at each fresh trace, so thirty traces are made and all the ways must
+    // turn up. If three choices are equally likely, the chance of missing one is about
+    // 3 * (2/3)^30, or 1.6 in 100000.
+    void expect_every_way(TAutoDriver &driver, double entry, const std::map<int, way_out> &ways) {
+        std::set<int> routes;
+        for (int i = 0; i < 30; ++i) {
+            driver.ScanTableClear();
+            driver.ScanTableCheck(range);
+            ASSERT_GE(driver.ScanTable.size(), 3u);
+            const TScanPoint &crossing = driver.ScanTable[1];
+            // Decodes the route with its sign, so 0xC in the top four bits reads as -4. The row's
+            // reversed bit has to agree with that sign.
+            const int route = crossing_route_of(crossing.Flags);
+            ASSERT_EQ(ways.count(route), 1u) << route;
+            routes.insert(route);
+            EXPECT_EQ((crossing.Flags & scan_flags::reversed) != 0, route < 0);
+            EXPECT_EQ(driver.PlannedRouteThrough(x1), route);
+            const TScanPoint &next = driver.ScanTable[2];
+            EXPECT_EQ(next.Track, ways.at(route).track);
+            EXPECT_EQ((next.Flags & scan_flags::reversed) != 0, ways.at(route).reversed) << route;
+            // Takes the length of the path just chosen: about 14.1 m for a turn and 20 m straight
+            // on. The tolerance of 1 m is small enough to notice if the wrong path was measured.
+            EXPECT_NEAR(next.Distance, entry + x1->Segment->Length, 1.0);
+        }
+        EXPECT_EQ(routes.size(), ways.size());
+    }
+
     TTrack *r1 = nullptr, *x1 = nullptr, *r2 = nullptr, *r3 = nullptr, *r4 = nullptr;
     TDynamicObject *car = nullptr;
 };
@@ -455,34 +523,30 @@
     }
 }
 
-// The driver picks a way at each fresh trace, so thirty traces are made and all three routes must
-// turn up. If the choices are equally likely, the chance of missing one is about 3 * (2/3)^30, or
-// 1.6 in 100000.
+// From r1 the choices 1, 2 and 3 are the routes 5, -4 and 1. Only r4 is entered at its end.
 TEST_F(ScanCrossingTest, AnAIDriverTakesEachRoadAndFollowsItsRoute) {
-    TAutoDriver &driver = driver_for(*car);
-    // From the end of route 0 the choices 1, 2 and 3 are the routes 5, -4 and 1.
-    const std::map<int, const TTrack *> reached{{5, r3}, {-4, r4}, {1, r2}};
-    std::set<int> routes;
-    for (int i = 0; i < 30; ++i) {
-        driver.ScanTableClear();
-        driver.ScanTableCheck(range);
-        ASSERT_GE(driver.ScanTable.size(), 3u);
-        const TScanPoint &crossing = driver.ScanTable[1];
-        // Decodes the route with its sign, so 0xC in the top four bits reads as -4. The row's
-        // reversed bit has to agree with that sign.
-        const int route = crossing_route_of(crossing.Flags);
-        ASSERT_EQ(reached.count(route), 1u) << route;
-        routes.insert(route);
-        EXPECT_EQ((crossing.Flags & scan_flags::reversed) != 0, route < 0);
-        EXPECT_EQ(driver.ScanTable[2].Track, reached.at(route));
-        EXPECT_EQ(driver.PlannedRouteThrough(x1), route);
-        // Takes the length of the path just chosen: about 14.1 m for a turn and 20 m straight on.
-        // The tolerance of 1 m is small enough to notice if the wrong path was measured.
-        EXPECT_NEAR(driver.ScanTable[2].Distance, 89.0 + x1->Segment->Length, 1.0);
-        // Route -4 runs r4 from its end.
-        EXPECT_EQ((driver.ScanTable[2].Flags & scan_flags::reversed) != 0, route < 0);
-    }
-    EXPECT_EQ(routes.size(), 3u);
+    expect_every_way(driver_for(*car), 89.0, {{5, {r3, false}}, {-4, {r4, true}}, {1, {r2, false}}});
+}
+
+// From r2 the sign of the route no longer tells how the next road is run: route 3 is positive but
+// enters r4 at its end, and route -6 is negative but enters r3 at its start.
+TEST_F(ScanCrossingTest, AnAIDriverFromTheOtherSideRunsEachRoadInItsOwnDirection) {
+    expect_every_way(driver_on_r2(), 91.0, {{3, {r4, true}}, {-6, {r3, false}}, {-1, {r1, true}}});
+}
+
+// Straight on is route 1 run backwards. As -1 it fills the top four bits, and with the reversed bit
+// the rest is 0xF. The 190 m of r1 begin at 91 + 20 = 111 m and end at 301.
+TEST_F(ScanCrossingTest, TheUsersCarGoesStraightOnFromTheOtherSideToo) {
+    TAutoDriver &driver = driver_on_r2();
+    driver.AIControlled = false;
+    driver.ScanTableCheck(range);
+    expect_rows(driver, {
+                            {"r2", 0x7, -99, 50},
+                            {"x1", 0xF000000F, 91, -1},
+                            {"r1", 0x7, 111, 50},
+                            {"r1", 0x47, 301, 20},
+                        });
+    EXPECT_EQ(driver.PlannedRouteThrough(x1), -1);
 }
 
 // Rows 1 and 2 lack the active bit and are removed; row 4 lacks it too but is last, and the trace
